The UniPacket tests only cover small, mostly well-formed packets. The response helper writes the attribute length as a single byte, so a longer response cannot be tested without silently corrupting its frame. The request payload is one byte long, and the checks on bad input stop at a handful of messages.

Please cover payloads on both sides of the points where wire lengths grow, a response too long for a one-byte length, a response cut anywhere before its attributes end, and broken records inside an intact envelope. Warning silencing should also end reliably with its test.

The weakness starts in `response()`. It computes `fromHex(attributes).size()`, casts it to one `std::uint8_t` and writes it behind the fixed bytes `7D 00 00`. The last `00` there is the head of a one-byte number, so the byte after it is the whole length. The comment admits that this fits only short attribute blocks, but nothing enforces the limit.

Two inputs show what goes wrong. An attribute block of 128 bytes gets the length `80`, which the stream reads as a signed byte, so it becomes -128. A block of 347 bytes gets `5B`, which is 91, and the reader would take the remaining attribute bytes for fields of the packet. In both cases a test would fail because of its own helper and not because of `UniPacket`.

I want the helper to write the length the way the encoder does. For a count above zero, `WexEncoding::putNumber` uses the narrowest head: type 0 with one byte up to 127, then type 1 with two big-endian bytes up to 32767. A small `countField()` can do this for tag 0. The 347-byte block then gets `01 01 5B`, while a block below 128 bytes still gets `00` and one byte. The frames of the existing short cases therefore keep exactly the same bytes, including the empty block with its `00 00`.

Always writing the two-byte form would be simpler, and `readNumber` does accept a short for a wider field. I decide against it because it would change the input of every existing case built with `response()`, and those cases should keep testing what they test today. I also leave out the four-byte form, since no hand-written response needs 32768 bytes of attributes. The doc comment states that bound.

With the helper mended, a long response becomes easy to write. A 300-byte `sBuffer` has the count `01 01 2C`, and the record around it comes to 311 bytes, so the buffer, the record and the attribute block all need a two-byte length. The test checks `cmd` and the whole payload. A second helper, `attribute()`, wraps record bytes under "detail" and the response's type name, because several new inputs differ only in the record.

On the request side, I want lengths on both sides of each change in the wire format. `WexEncoding` gives a text a one-byte length below 256 bytes and a four-byte length from there on. Counts of byte strings grow after 127 and after 32767. So I use 0, 1, 127, 128, 255, 256, 32767 and 32768, and give both `productId` and `sBuffer` that length. That exercises both kinds of length in one record.

For these sizes I do not spell out the expected bytes, because hex text of that length would be unreadable, and the exact layout is better pinned by one small request. Two properties are enough here. The first four bytes, read as a big-endian number, must equal the size of the whole output, as `UniPacket.h` promises for `encode`. The decoded record must also equal the one that went in.

Cut input deserves a loop rather than a few chosen positions. Every required field of `RequestPacket` has a tag up to 7, and tag 7 is the attribute buffer. In the frame that `response()` builds, the buffer is followed by 12 bytes: the timeout, the context with one entry and the empty status, all optional. Any prefix that ends before the buffer is complete must therefore fail, either because it is too short for the length in front, because a required field is missing or because a read runs past the end.

I compute that boundary as the full size minus 12 and expect `std::runtime_error` for each shorter length, starting at zero. I choose the base type deliberately: the documentation of `UniPacket` promises it for `decode`, and I would still have to check which type the too-short-length error has. The same test decodes the prefix that ends exactly at the boundary and expects command 510. This shows that the boundary is right and that missing optional fields are no error.

Damage inside the record is a different matter, because the envelope is whole and `decode` has nothing to object to. `get` reads the record through `WexInputStream`, whose faults are `WexDecodeException`, so here I can expect the exact type. I use three records: `0C`, which is a zero where a struct must begin; `0A 01 00 05 0B`, which gives the one-byte `result` as a short; and `0A 0C 11 01`, which ends in the middle of `cmd`. I call `decode` outside the `EXPECT_THROW`, so a failure there cannot be mistaken for the expected one.

I do not pin message texts for those three, because I would have to check the wording of the mismatch and overflow texts first. One message I can derive. The record `0A 0C 0B` has a zero `result` and then ends, so the required `cmd` with tag 1 is missing. The end of a record counts as tag 0, which does not match tag 1, and the text is "require field not exist, tag: 1". That belongs in the existing table next to the case for tag 0.

The table test installs an empty warning sink, and a plain call after the loop puts standard output back. `messageOf` there catches only `std::runtime_error`, so any other exception leaves the test before that call, and the sink stays silenced for the rest of the process. The loop over cut packets needs the same silence, so I would otherwise copy the weak pattern. A small `QuietWarnings` object that sets the sink in its constructor and resets it in its destructor covers both tests and also holds when an exception escapes.

None of this asks for a change in `UniPacket` itself. All expectations follow from the encoding rules, the field lists and the documented exceptions, so the tests should pass against the program as it stands. The comment at the top of the tests needs to mention the payload range and the exception types, since it speaks only of messages so far.

@@ -1,8 +1,8 @@
 /*
  * Tests how UniPacket encodes a request and decodes responses given as hex text. response() wraps
  * attribute bytes in a fixed packet frame. The tests check that encoding repeats exactly and that
- * decoding round-trips, and they check the error message for each kind of broken or mismatched
- * input.
+ * decoding round-trips for payloads of up to 32768 bytes, and they check the error message or the
+ * exception type for broken, cut or mismatched input.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,35 @@
   return packet;
 }
 
-/// A response whose attributes are `attributes`, of less than 128 bytes. The length in front is wrong.
+/// A count below 32768 as a number with tag 0, in the least bytes: "00 7F", "01 00 80".
+std::string countField(std::size_t count) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+  return count < 128 ? "00 " + hex(std::span(bytes).last(1)) : "01 " + hex(bytes);
+}
+
+/// A response whose attributes are `attributes`, of less than 32768 bytes. The length in front is wrong.
 std::string response(const std::string& attributes) {
-  // The length is one byte, so it fits only short attribute blocks.
-  const std::uint8_t size[] = {static_cast<std::uint8_t>(fromHex(attributes).size())};
   // The attributes sit between fixed leading and trailing bytes, with their length written just
   // before them.
-  return "FF FF FF FF 10 01 2C 3C 41 12 34 56 01 73 66 01 66 7D 00 00 " + hex(size) + " " + attributes +
+  return "FF FF FF FF 10 01 2C 3C 41 12 34 56 01 73 66 01 66 7D 00 " + countField(fromHex(attributes).size()) + " " +
+         attributes +
          " 8C 98 00 01 06 01 63 16 01 64 A8 0C";
 }
 
 const std::string kTypeName = "06 0F 6B 69 76 2E 52 65 73 70 6F 6E 73 65 50 6B 67 ";  // "kiv.ResponsePkg"
 const std::string kDetail = "08 00 01 06 06 64 65 74 61 69 6C 18 ";                   // one attribute, "detail"
 const std::string kRecord = "1D 00 00 0B 0A 0C 11 01 FE 66 03 56 2D 31 0B";           // command 510, vorin "V-1"
+
+/// Attributes with the bytes `record` under "detail" and the name of the response's type.
+std::string attribute(const std::string& record) {
+  return kDetail + "00 01 " + kTypeName + "1D 00 " + countField(fromHex(record).size()) + " " + record;
+}
+
+/// Silences the warnings about malformed input for as long as it lives.
+struct QuietWarnings {
+  QuietWarnings() { analyticsyut::WexInputStream::setWarningSink([](std::string_view) {}); }
+  ~QuietWarnings() { analyticsyut::WexInputStream::setWarningSink(nullptr); }
+};
 
 // The request goes into the packet under "detail", and the expected bytes are listed part by part.
 TEST(UniPacket, WritesARequest) {
@@ -70,6 +86,29 @@
   EXPECT_TRUE(decode(back, expected).get<kiv::RequestPkg>("detail") == record);
 }
 
+// The sizes lie on both sides of the points where the length of a text or of binary data takes
+// more bytes.
+TEST(UniPacket, KeepsShortAndLongPayloads) {
+  for (const std::size_t size : {0U, 1U, 127U, 128U, 255U, 256U, 32767U, 32768U}) {
+    kiv::RequestPkg record;
+    record.productId = std::string(size, 'p');
+    record.sBuffer = core::Data(std::vector<std::uint8_t>(size, 0xAA));
+    UniPacket packet;
+    packet.servantName = "s";
+    packet.funcName = "f";
+    packet.put("detail", record);
+    const core::Data bytes = packet.encode();
+    std::size_t announced = 0;
+    for (const std::uint8_t byte : bytes.span().first(UniPacket::kLengthSize)) {
+      announced = announced * 256 + byte;
+    }
+    EXPECT_EQ(announced, bytes.size()) << size;
+    UniPacket back;
+    back.decode(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.get<kiv::RequestPkg>("detail") == record) << size;
+  }
+}
+
 TEST(UniPacket, ReadsAResponse) {
   // The response's type is written either under its full name or under another, one-character
   // name. Both decode to the same record.
@@ -89,6 +128,16 @@
     packet.put("detail", kiv::RequestPkg());
     EXPECT_EQ(packet.attributes().find("detail")->size(), 2U) << "the other type stays";
   }
+}
+
+// With 300 bytes of payload, the payload, the record and the attributes all need a two-byte length.
+TEST(UniPacket, ReadsALongResponse) {
+  const std::vector<std::uint8_t> payload(300, 0x5A);
+  const std::string bytes = "0A 0C 11 01 FE 2D 00 " + countField(payload.size()) + " " + hex(payload) + " 0B";
+  UniPacket packet;
+  const auto record = decode(packet, response(attribute(bytes))).get<kiv::ResponsePkg>("detail");
+  EXPECT_EQ(record.cmd, 510);
+  EXPECT_TRUE(record.sBuffer == core::Data(payload));
 }
 
 // Each case pairs input with the message that decoding or looking up "detail" throws. One case
@@ -106,9 +155,9 @@
       {response(kDetail + "00 02 06 01 62 " + kRecord + " " + other + "1D 00 0C"),
        "UniAttribute type match fail,key:detail,type:kiv.ResponsePkg,may be:a"},
       {response(kDetail + "00 01 " + kTypeName + "1D 00 0C"), "require field not exist, tag: 0"},
+      {response(attribute("0A 0C 0B")), "require field not exist, tag: 1"},
   };
-  // Warnings about the malformed input are silenced for these cases and restored afterwards.
-  analyticsyut::WexInputStream::setWarningSink([](std::string_view) {});
+  const QuietWarnings quiet;
   for (const auto& [bytes, message] : cases) {
     UniPacket packet;
     EXPECT_EQ(test::messageOf<std::runtime_error>(
@@ -116,7 +165,34 @@
               message)
         << bytes;
   }
-  analyticsyut::WexInputStream::setWarningSink(nullptr);
+}
+
+// The attributes are the last required field, so a response may end right behind them but not earlier.
+TEST(UniPacket, RefusesACutResponse) {
+  const QuietWarnings quiet;
+  const auto bytes = fromHex(response(kDetail + "00 01 " + kTypeName + kRecord));
+  const std::size_t needed = bytes.size() - 12;  // without timeout, context and status
+  for (std::size_t length = 0; length < needed; ++length) {
+    UniPacket cut;
+    EXPECT_THROW(cut.decode(bytes.data(), length), std::runtime_error) << length;
+  }
+  UniPacket packet;
+  packet.decode(bytes.data(), needed);
+  EXPECT_EQ(packet.get<kiv::ResponsePkg>("detail").cmd, 510);
+}
+
+// The envelope is whole and only the record in it is broken, so decode passes and get throws.
+TEST(UniPacket, RefusesABrokenRecord) {
+  const std::string records[] = {
+      "0C",              // a zero in place of a record
+      "0A 01 00 05 0B",  // a result of two bytes
+      "0A 0C 11 01",     // a command cut after its first byte
+  };
+  for (const std::string& record : records) {
+    UniPacket packet;
+    decode(packet, response(attribute(record)));
+    EXPECT_THROW(packet.get<kiv::ResponsePkg>("detail"), WexDecodeException) << record;
+  }
 }
 
 // Encoding throws while the servant name is empty, and then while the function name is empty.
